The tape-text tests should cover more identifiers that could be mistaken for the application's own load-order texts. The scanned cases use identifiers such as "Evil|3" and "1.1|3", but none that equals the text shown for an unscanned or an unreadable tape. They also run with slot 1 as the whole range, so nothing there shows that two scanned tapes keep their own slots when each identifier names the next slot. Please cover both situations, and check after each scanned run that the three tapes are back in their slots. What the tests check today should stay.

The scanned cases in AnArchiveIdNeverChoosesTheSlot write an archive identifier onto the tape in slot 1 and check that it is treated as plain text. The identifiers are "Evil|3", "1.1|3" and one with a line end, which comes back as "Evil 2|3.1|2". All of them imitate an entry that a scan filled in. A load order also has two other kinds of entry, and their texts are just as easy for an identifier to copy.

LoadOrderEntry::Text gives "Default Order|" and the slot number for an entry made without a scan, and "Unable to read QVA header" for a tape whose header could not be read. An unreadable tape is skipped, so confusing an identifier with that text would do a different kind of harm: the tape would not be ingested at all. An identifier of "Default Order|3" would instead point at slot 3. Neither text is among the present cases, so I add both to the table.

The values are easy to follow. For the tape in slot 1 with identifier "Default Order|3" and volume 1, the entry is Scanned(1, "Default Order|3", 1), and its text is "Default Order|3.1|1". An actual unscanned entry for slot 3 has the text "Default Order|3" and another kind. Today the table never produces this pair; with the new row, the loop that already runs for each case compares the entry and the message for it. The unreadable text likewise becomes "Unable to read QVA header.1|1" in the message.

I place the two rows before the one with the line end. The run that follows the loop uses no scan and ingests slot 1 as the loop left it, so keeping the last row last means that this run starts from the same tape as it does now. The comment above the test speaks only of an identifier that looks like an entry of another slot, so it needs a few more words for the new rows.

The second gap is the range. With slot 1 alone there is just one entry, so no case shows that entries stay attached to their own tapes when there are several. A separate test fits this better than more rows, because the table assumes one tape and one message of a fixed form. The new test uses slots 1 and 2 as the range, and slot 3 holds a third archive that must stay untouched.

The choice of identifiers matters here. My first idea is to let the two tapes name each other's slots, but that hides the fault: if both slots were swapped, both tapes would still be loaded and both trees would still arrive. So I shift them instead. Slot 1 carries "Evil.1|2" and slot 2 carries "Evil.1|3". The entry for slot 1 then has the text "Evil.1|2.1|1". A runner that took the number after the first bar would go to slots 2 and 3, so the tree of slot 1 would be missing and the one of slot 3 would appear.

I do not pin the order of the two entries. A tape-order scan may well sort by identifier rather than by slot, and that is a separate matter from this test. It therefore checks that there are two entries, that each expected entry is among them, and that the text of each occurs in the message about the tapes in the slots. For the same reason I do not fix how the message separates its lines. The set from SlotsLoaded must be 1 and 2, both trees must match their sources, and the window must end with "All tapes restored".

Each scanned run now ends with a check that the drive is empty, but not with one that the tapes are back in the right slots. Only the run without a scan, at the end of the test, goes through the three barcodes. A scan moves tapes before the ingest even starts, so its runs deserve the same check. I put it into a small fixture helper, ExpectTapesHome, which takes the barcodes in slot order and tests DriveEmpty and then SlotHolds for each one.

The helper replaces the drive check in the loop and the drive check with its barcode loop at the end of the test, and the new test uses it as well. Nothing is loosened: the end of the test makes the same four checks as before, and each scanned run gains three. When the drive check fails, the helper also prints the changer's status, and a failed slot check names the barcode.

No program code has to change. The slot is a number of its own in LoadOrderEntry, and the text shown to the user is never read back, so the new expectations follow from that design. What still has to be checked is the running time, since two more rows and one more test each mean additional runs through the library; the trees are small, so the cost is probably modest.

@@ -49,6 +49,15 @@
         return loaded;
     }
 
+    // Every tape is back: the drive is empty, and the slots from the first
+    // on hold the tapes of these barcodes.
+    void ExpectTapesHome(const QStringList &barcodes)
+    {
+        EXPECT_TRUE(DriveEmpty()) << LibraryStatus().toStdString();
+        for (int i = 0; i < barcodes.size(); ++i)
+            EXPECT_TRUE(SlotHolds(i + 1, barcodes.at(i))) << barcodes.at(i).toStdString();
+    }
+
     // A fresh destination and message list for one case.
     void NewCase(const QString &name)
     {
@@ -62,7 +71,8 @@
 };
 
 // Slot 1 holds a tape whose archive identifier looks like a load-order
-// entry of another slot; slots 2 and 3 hold other archives.  The range is
+// entry of another slot, or like the text that stands for an unscanned or
+// an unreadable tape; slots 2 and 3 hold other archives.  The range is
 // slot 1 alone: the scan lists the identifier as it stands, only slot 1 is
 // loaded, and nothing of slots 2 and 3 reaches the destination.  A load
 // order that names a slot outside the range (one the slot-range sheet did
@@ -90,6 +100,9 @@
     } cases[] = {
         {"Evil|3", "Evil|3"},
         {"1.1|3", "1.1|3"},
+        // The texts of an entry made without a scan and of an unreadable tape.
+        {"Default Order|3", "Default Order|3"},
+        {"Unable to read QVA header", "Unable to read QVA header"},
         // The header keeps one line per key: its writer folds a line end.
         {"Evil\n2|3.1|2", "Evil 2|3.1|2"},
     };
@@ -113,7 +126,7 @@
         EXPECT_FALSE(QFileInfo::exists(Dest("Other2")));
         EXPECT_FALSE(QFileInfo::exists(Dest("Other3")));
         EXPECT_EQ(w->lCurrentPath->text().toStdString(), "All tapes restored");
-        EXPECT_TRUE(DriveEmpty());
+        ExpectTapesHome({"EVIL01", "OTHER2", "OTHER3"});
         CloseWindow(w);
     }
 
@@ -133,9 +146,52 @@
     ASSERT_EQ(failed.size(), 1) << messages.join("\n---\n").toStdString();
     EXPECT_TRUE(failed.first().contains("Slot 3 lies outside the slot range 1 to 1: its tape was not loaded."))
         << failed.first().toStdString();
-    EXPECT_TRUE(DriveEmpty());
-    for (int slot = 1; slot <= 3; ++slot)
-        EXPECT_TRUE(SlotHolds(slot, QStringList({"EVIL01", "OTHER2", "OTHER3"}).at(slot - 1)));
+    ExpectTapesHome({"EVIL01", "OTHER2", "OTHER3"});
+    CloseWindow(w);
+}
+
+// Two tapes in the range, each with an identifier that names the slot after
+// its own: the scan lists both under their own slots, both are ingested, and
+// slot 3, outside the range, is never loaded.
+TEST_F(QvaTapeText, ScannedTapesKeepTheirOwnSlots)
+{
+    StartLibrary({"FIRST1", "SECOND2", "THIRD3"});
+    if (!lib)
+        return;
+    const struct {
+        const char *stored, *archiveId;
+        std::string source;
+    } tapes[] = {
+        {"First", "Evil.1|2", Tree("first", Plain(4, 41))},
+        {"Second", "Evil.1|3", Tree("second", Plain(5, 42))},
+        {"Third", "Third", Tree("third", Plain(3, 43))},
+    };
+    std::string why;
+    for (int i = 0; i < 3; ++i) {
+        const auto volumes = ArchiveAs(tapes[i].stored, tapes[i].archiveId, tapes[i].source);
+        ASSERT_TRUE(lib->writeSlotTape(i, 0, t::qvaTapeItems(volumes), &why)) << why;
+    }
+    Globals::DestLowSlot = 1;
+    Globals::DestHighSlot = 2;
+    Globals::scanTapeOrder = true;
+    Answer();
+    NewCase("two slots");
+
+    QPointer<wRestoreProgress> w = Launch();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Globals::CurrentLoadOrder.size(), 2);
+    const QString listed = Shown("Tapes in specfied slots are:").join('\n');
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(tapes[i].archiveId);
+        const auto entry = LoadOrderEntry::Scanned(i + 1, tapes[i].archiveId, 1);
+        EXPECT_TRUE(Globals::CurrentLoadOrder.contains(entry));
+        EXPECT_TRUE(listed.contains(entry.Text())) << messages.join("\n---\n").toStdString();
+        EXPECT_TRUE(t::SameTree(tapes[i].source, Std(Dest(tapes[i].stored)), {.hardLinks = false}));
+    }
+    EXPECT_EQ(SlotsLoaded(CaseLog()), std::set<int>({1, 2})) << CaseLog().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Dest("Third")));
+    EXPECT_EQ(w->lCurrentPath->text().toStdString(), "All tapes restored");
+    ExpectTapesHome({"FIRST1", "SECOND2", "THIRD3"});
     CloseWindow(w);
 }
 
